The run-check tests leave several answers unpinned. The AC source check runs only with voltage sources that have AC switched on, and always with its warning shown. The node-set line is never requested through the deck hooks, the list of parts without a model never holds two parts, and the common-pin check has no test. The wiring report is not read again after a fault is repaired.

Please cover these cases, including AC switched off, current sources, and sweep and noise selected together. A regression in any of them currently goes unnoticed before a run.

The weak spot in these tests is that each question is asked in one form and then left. In the AC table the call is `CheckAcSources(cc.doc, message, true)`, so the third argument is a literal and the silent form never runs. The driver is built with `new CVSourceBehavior` and `m_acOn = 1`, so neither a current source nor a source whose AC switch is off reaches the check. The tests around it have gaps of the same kind.

The AC table deserves the most attention, because it decides what a user is told before a sweep. The message texts ask the user to check the 'Use AC' property and to set a non-zero magnitude. Those are two separate conditions. The present `AcZero` drive covers the magnitude with the switch on, but no drive covers the switch with a good magnitude. If the check stopped looking at `m_acOn`, every row would still pass.

I therefore want an `AcOff` drive: `m_acOn` is 0, the magnitude parses from "1" and the DC value from "0". With a sweep selected the expected text is `noAcSource`, and with noise selected it is `noNoiseSource`. Under the present lines such a source cannot be described at all, because `m_acOn` is set to 1 for any drive that is neither `None` nor `Analyzer`. Under the new lines the switch follows the drive, and the magnitude of 1 makes sure that the switch alone causes the message.

Current sources are the second gap. `CCSourceBehavior` and `CVSourceBehavior` both derive from `CSourceBehavior`, which declares `HasAcSource` and holds `m_acOn`, `m_acMag` and `m_dc`. A current source with magnitude 1 should therefore satisfy both the sweep and the noise run, and one with magnitude 0 should bring the sweep message. A check that asked only `IsVoltageSource` would fail the two rows where the current source drives the circuit.

The third gap is the `show` argument. The declaration of `CheckAcSources` says that the warning is in `message` and is shown with `show`. Take a sweep over a source with a DC value of 5. Today the call returns true, `message` holds the warning and the recorder holds the same text. With `show` false, the first two results must stay and the recorder must be empty. I pin the silent form only for this warning, because the declaration ties `show` to the warning and does not say what it does to the missing-source messages.

For the table I prefer two trailing members with defaults, `currentSource = false` and `show = true`, over two further drives or a second test. The kind of source and the visibility of the warning are independent of how the source is set, so mixing them into `Drive` would multiply its values. A second test would have to repeat the circuit and part set-up. With the defaults, the present rows keep their exact meaning and need no extra columns.

The comparison after the call needs care. For a row with `k.result` true, the code builds the warning from `driver->GetRezerName(0)` and overwrites `shown` with it. If that stayed unconditional, the silent row would expect a text the user never gets. The replacement therefore happens only when `k.show` is true, while the comparison of `message` applies to both forms. The comment in the struct that speaks of a single warning row also has to change, since three rows now return true.

A few combinations are worth adding at no further cost. Sweep and noise together with a plain AC source must be quiet. Together over a DC value they must return true with one warning, since the sweep warns and the noise run has its source. With nothing selected, the same DC value must cause neither a warning nor a true result. This last row stops the offset warning from escaping the sweep condition.

The hook test asks `DeckHooks::Get()` for the initial-condition line only. The hook table declares `WriteNodesetLines` as a separate virtual function, so one can be connected while the other is not. For marker M1 on node 3 I expect the bare `.NODESET \r\n` while its flag is off, although its initial-condition flag is on. Once the flag is set with the text "2", I expect `.NODESET  V(3)= 2 \r\n`. The initial-condition text is 5, so a hook that returned the wrong function's line would differ in both keyword and value. This relies on the node-set hook being connected like the other one, which is probably so because both are declared side by side for the same purpose.

The list of parts without a model is checked with one such part, U7. One entry cannot show whether the two CR LF pairs stand once at the head or before every part. The declaration describes the lines as following two CR LF pairs, so with U8 (7404) placed after U7 the result should be the present text plus `Part U8 (7404) has no model\r\n`. A version that repeated the blank lines would pass today and fail then.

`CheckCommonPins` returns true when any device instance has its common pins on different wires. It either collects the message in the text or gives it to the user at once. I add the quiet side: the drawn divider, asked both ways, returns false, leaves the text empty and shows nothing. Drawing a split instance would need a device instance with sections, which the circuit helper does not build, so I do not guess at the wording of that message.

The wiring report is checked with two dangling pins and is not read again afterwards. A report that kept stale entries would not be caught, and the form with exactly one entry is not pinned either. I ground R3's loose pin first and expect only R4's entry, without a separator on either side. Then I ground R4's pin and expect an empty report, as for the plain divider.

One detail matters in that sequence. `floating4` was built from the node name before the extra connection, and another `UpdateWires` may give the net a different name. The expected text for the single entry is therefore built again from `c.NodeOf(r4, 1)` after the update. With one entry there is also no question of order, so a plain equality is enough and the two-way comparison used for two entries is not needed.

All of this stays within the test code and uses helpers that the tests already rely on: `Join`, `Place`, `AddDivider` and the recorder's `Texts()`. No present row or assertion gets weaker. The `show` argument keeps the value true for the rows that exist now, and their sources are still voltage sources with AC on. What remains to verify is a run of the whole suite, with particular attention to the current-source rows and the node-set hook, where I infer the behaviour from the declarations.

@@ -180,6 +180,13 @@
     // The same line is asked for through the hook table here, which fails if the hook is not
     // connected to the marker code.
     EXPECT_EQ(DeckHooks::Get().WriteIcLines(c.doc), ".IC  V(3)= 5 \r\n");
+    // The node-set line has a hook of its own. It stays bare while only the initial condition is
+    // asked for, and the two texts differ so that one line cannot pass for the other.
+    EXPECT_EQ(DeckHooks::Get().WriteNodesetLines(c.doc), ".NODESET \r\n");
+    a->m_nodesetOn = 1;
+    a->m_nodesetText = "2";
+    EXPECT_EQ(DeckHooks::Get().WriteNodesetLines(c.doc), ".NODESET  V(3)= 2 \r\n");
+    EXPECT_EQ(DeckHooks::Get().WriteIcLines(c.doc), ".IC  V(3)= 5 \r\n");
 }
 
 TEST_F(RunChecks, PartsWithoutAModelAreListed) {
@@ -192,6 +199,28 @@
     bare->m_instanceName = "U7";
     bare->m_deviceName = "7400";
     EXPECT_EQ(ListPartsWithoutModel(c.doc), "\r\n\r\nPart U7 (7400) has no model\r\n");
+
+    // A second such part adds one line, in the order of placement. The blank lines stand once at
+    // the head of the list and not before every part.
+    auto* second = c.Place(new CPart(&c.doc), "U8");
+    second->m_instanceName = "U8";
+    second->m_deviceName = "7404";
+    EXPECT_EQ(ListPartsWithoutModel(c.doc),
+              "\r\n\r\nPart U7 (7400) has no model\r\nPart U8 (7404) has no model\r\n");
+}
+
+TEST_F(RunChecks, CommonPinsThatAreNotSplitRaiseNoMessage) {
+    c.AddDivider();
+    ASSERT_TRUE(c.doc.UpdateWires(false, false, false));
+    // The divider has no device instance with split common pins, so the check has nothing to say,
+    // whether it collects its messages in the text or gives them to the user at once.
+    for (const bool collect : {true, false}) {
+        SCOPED_TRACE(collect ? "collected" : "shown at once");
+        std::string text;
+        EXPECT_FALSE(CheckCommonPins(c.doc, text, collect));
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
 }
 
 // The messages asked for with AC sweep and noise selected or not.
@@ -205,15 +234,19 @@
         "an AC source for the simulation.  This is necessary for the calculation of the input "
         "noise to the circuit.  Please double click on the AC source and check its 'Use AC' "
         "property and set its AC magnitude to a non-zero value.";
-    enum class Drive { None, AcOnly, AcOverDc, AcZero, Analyzer };
+    enum class Drive { None, AcOnly, AcOverDc, AcZero, AcOff, Analyzer };
     struct Case {
         const char* name;
         bool ac, noise;
         Drive drive;
-        // The expected return value is true only for the row that warns about a DC offset. A
+        // The expected return value is true only for the rows that warn about a DC offset. A
         // missing AC source is told through the messages while the function still returns false.
         bool result;
         std::vector<std::string> shown;
+        // A row that leaves these two out has a voltage source, if it has a source at all, and
+        // lets the check show its warning to the user.
+        bool currentSource = false;
+        bool show = true;
     };
     for (const Case& k : std::vector<Case>{
              {"nothing selected", false, false, Drive::None, false, {}},
@@ -225,6 +258,18 @@
              {"sweep over a DC value", true, false, Drive::AcOverDc, true, {"warning"}},
              {"noise over a DC value", false, true, Drive::AcOverDc, false, {}},
              {"analyzer drives the sweep", true, false, Drive::Analyzer, false, {}},
+             {"nothing selected over a DC value", false, false, Drive::AcOverDc, false, {}},
+             {"both with source", true, true, Drive::AcOnly, false, {}},
+             {"both over a DC value", true, true, Drive::AcOverDc, true, {"warning"}},
+             {"noise, magnitude 0", false, true, Drive::AcZero, false, {noNoiseSource}},
+             {"sweep, AC switched off", true, false, Drive::AcOff, false, {noAcSource}},
+             {"noise, AC switched off", false, true, Drive::AcOff, false, {noNoiseSource}},
+             // The same questions with a current source in the voltage source's place.
+             {"current source, sweep", true, false, Drive::AcOnly, false, {}, true},
+             {"current source, noise", false, true, Drive::AcOnly, false, {}, true},
+             {"current source, magnitude 0", true, false, Drive::AcZero, false, {noAcSource}, true},
+             // The caller gets the warning in the message, the user sees nothing.
+             {"warning not shown", true, false, Drive::AcOverDc, true, {}, false, false},
          }) {
         SCOPED_TRACE(k.name);
         // Every row has its own recorder and circuit, so the texts compared at the end come from
@@ -249,27 +294,33 @@
             analyzer->SetModelClass(kClassNetworkAnalyzer);
             add("NA1", analyzer);
         } else if (k.drive != Drive::None) {
-            auto* source = new CVSourceBehavior;
-            source->m_acOn = 1;
+            CSourceBehavior* source = nullptr;
+            if (k.currentSource)
+                source = new CCSourceBehavior;
+            else
+                source = new CVSourceBehavior;
+            // A magnitude of 0 counts as no AC source even with the AC switch on, and so does a
+            // magnitude of 1 with the switch off. A DC value of 5 is what brings the offset
+            // warning.
+            source->m_acOn = k.drive == Drive::AcOff ? 0 : 1;
             source->m_acMag.Parse(k.drive == Drive::AcZero ? "0" : "1");
-            // A magnitude of 0 counts as no AC source even with the AC switch on, and a DC value
-            // of 5 is what brings the offset warning.
             source->m_dc.Parse(k.drive == Drive::AcOverDc ? "5" : "0");
-            driver = add("V1", source);
+            driver = add(k.currentSource ? "I1" : "V1", source);
         }
         cc.doc.GetSimIF()->SetAcSelected(k.ac);
         cc.doc.GetSimIF()->SetNoiseSelected(k.noise);
         std::string message;
-        EXPECT_EQ(CheckAcSources(cc.doc, message, true), k.result);
+        EXPECT_EQ(CheckAcSources(cc.doc, message, k.show), k.result);
         std::vector<std::string> shown = k.shown;
         // The warning contains the part's own name, so its text can be built only once the part
-        // exists; it then replaces the short entry from the table.
+        // exists; where it is shown, it then replaces the short entry from the table. The message
+        // holds it in either case.
         if (k.result) {
             const std::string warning = ">Warning: " + driver->GetRezerName(0) +
                                         " has non-zero magnitude, which will offset the "
                                         "source's sinusoid for the AC Sweep";
             EXPECT_EQ(message, warning);
-            shown = {warning};
+            if (k.show) shown = {warning};
         }
         EXPECT_EQ(scripted.Texts(), shown);
     }
@@ -297,6 +348,17 @@
     EXPECT_TRUE(report == floating3 + "\n\n" + floating4 ||
                 report == floating4 + "\n\n" + floating3)
         << report;
+
+    // With R3's loose pin grounded, only R4's entry is left, and it has no separator around it.
+    // The node name is asked for again because the update may have renamed the net.
+    c.Join(r3, 1, d.gnd, 0);
+    ASSERT_TRUE(c.doc.UpdateWires(false, false, false));
+    EXPECT_EQ(BuildWiringErrorReport(c.doc), c.NodeOf(r4, 1) + "\tDangling pin\tR4:");
+
+    // Once R4's pin is grounded too, the report is as empty as for the plain divider.
+    c.Join(r4, 1, d.gnd, 0);
+    ASSERT_TRUE(c.doc.UpdateWires(false, false, false));
+    EXPECT_EQ(BuildWiringErrorReport(c.doc), "");
 }
 
 }  // namespace run_checks_test
